The tests that move an older release's settings as a whole check only part of what they store. The GGA sentence setting is stored, but nobody looks for it in the user's hive, and the sample release has no alarms, gateway or sensor records and only one connection. A setting lost on the way would go unnoticed, and the machine's copy is gone by then.

Make the whole-move tests use a fuller old release and account for each setting in it. Also cover a sensor name that cannot be moved, a move repeated after a failed one, and a second connection when preferences are loaded.

The whole-move tests rest on `storeOldRelease`, which fills the machine hive, and on a handful of expectations after `MovePreferences`. The comment above `storeOldRelease` says that it covers each level that `MovePreferences` has to empty. What it stores is four values in the program key, two values in connection 1 and one sensor name. The main window also declares `MoveAlarmPreferences`, `Move0183Preferences` and `Move2000Preferences`, and this sample gives the alarm and gateway movers nothing to do.

The second weakness is in the expectations. `GGASetting` is stored as `0x0114`, yet `EverythingMovedLeavesNoMachineKeys` never asks where it went. It checks `Debug`, `Simulator`, `QZ Path`, `SpeedUnits` and `SN1` in the user hive, and then that the maker key is gone from the machine hive. If the sentence setting were deleted without being copied, all those checks would still hold.

That is the worst fault this code could have, because the machine hive holds the only copy of the old settings. A missing machine key proves that something was deleted, not that it arrived first. So each stored value needs its own expectation, and the two should not be able to drift apart when someone extends the sample.

For that reason I describe the old release as a table. Each `MovedValue` row holds the old key, name and value together with the new key, name and value. `storeOldRelease` walks the table to fill the machine hive, `expectArrived` walks it to check the user hive, and `expectUntouched` walks it to check that the machine hive still has the old form. A new row is then stored and checked in all these tests without further work.

The obvious alternative is to add more `store` calls and more `EXPECT_EQ` lines to the present tests. That is how the `GGASetting` gap came about: the store is in one function and the check would be in another, and nothing ties them together. The success test and the failure test would also need two separate lists of the same values. Most rows change neither name nor content, so the small helper `kept` writes those without repeating everything.

The values need some care. The oldest sentence form sits directly in the connection key, while the later form sits in the `NMEA 0183` key below it, and both end up as `GGA` in that lower key. If both were in one connection they would compete for one target. I therefore put the oldest form in connection 1 and the later form in connection 2, which also makes the move handle two connections in one run.

Here is `GGASetting` with `0x0114` as an example. Its high byte is 1 and its low byte is 20, and the third field is ten times the second, so the user hive must hold the text `1,20,200` under `GGA`. With the present checks, a run that drops this value passes. With the table, `stored` gives an empty optional for it and the test fails, naming the key and the value. `SpeedUnits` works the same way: 3 in connection 1 must arrive as 1, and 18 in connection 2 as 3.

Two stored values stay outside the table because they do not follow its pattern. `RunFirstTime` is dropped on purpose, so it has no destination. `Version` is written as 1 whatever was stored, so it is a rewrite and not a move; I store 2 and check for 1 after a successful run. I do not claim anything about `Version` after a failed run, since the table is what defines the values that must survive.

`expectArrived` also checks renamed values from the other side. Where the old key or name differs from the new one, the old name must not turn up in the user hive. `IdPart1` should arrive as `BusNamePart1` alone, and `GGASetting` should not be copied as it is into the user's connection key. This would catch a plain copy that runs beside the conversion.

The failure test makes the user hive impossible to create by putting an ordinary file where its folder should be. I need that setup twice, so it moves into the fixture as `moveWithoutUserHive`, which also puts the environment variable back. The failure test then checks each table row in the machine hive instead of four selected values, and that `ConvertedToUser` is false. The check that `RunFirstTime` goes anyway stays as it is.

The second use of that helper answers the question that follows from a failed move: whether the next one succeeds. The old values are kept so that a later run can move them, but the present test stops once it has seen them still there. The new test confirms that the failed run left no maker key in the user hive, runs `MovePreferences` again with the hive writable, and expects all table rows to arrive and the maker key to go. Sentence numbers and unit codes must be converted from their original form at that point, so this also shows that the first run left them unconverted.

A partial failure deserves a whole-tree test too. I add `SN3` stored as a number, which cannot be a sensor name. That value has to stay in the machine hive with its content 5, and `ConvertedToUser` must be false. The rest of the table must still arrive, and the alarm and gateway keys of connection 1 must be gone from the machine hive. I do not assert what happens to the connections key itself, because how `MovePreferences` orders its deletions is not something this test should fix in place.

The remaining changes are smaller. With another product under the maker key, that product must be the only key left there, must not be copied to the user, and must not make `ConvertedToUser` false. The test with a missing first connection gains an alarm, so that a connection found late is moved with what lies below it. When preferences are loaded, a second connection holds 18: loading as connection 1 must turn it into 3 in the user hive, and loading as connection 2 must leave it at 18 in the machine hive.

These expectations need no change to the program. The conversions come from the rules that the movers already follow, and the results for the complete tree combine them. What I infer is that `MovePreferences` calls the alarm and gateway movers for each connection; it very probably does, since it is the entry point for moving everything, and these tests now pin that down. I only use `store`, `stored`, `keyExists` and `subKeyCount` from the hive helpers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The moving of older releases' machine-wide settings into the user's hive: the conversions of
 // names and codes, the older sentence forms, the keys deleted once everything below them moved,
-// and the keys that stay when something did not.
+// the keys that stay when something did not, and a failed move made up for by the next one.
 #include "startuptestsupport.h"
 
 #include "hivehelpers.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The test programs are built from unity sources: this file's helpers keep to their own
 // namespace, apart from those of the files compiled with it.
@@ -46,6 +48,19 @@
     testsupport::TempHives hives;
     Log log;
     StartupDlg dlg { log };
+
+    // Runs the whole move while each write to the user hive fails. Called after the old values are
+    // stored, so only the move meets the failure.
+    void moveWithoutUserHive()
+    {
+        // An ordinary file takes the place of a folder, so no hive can be created below it.
+        const auto blocker = hives.dir / "not-a-folder";
+        testsupport::writeFile(blocker, "a file where the hive's folder should be\n");
+        setenv("NIMBREL_USER_HIVE", (blocker / "user.db").c_str(), 1);
+        dlg.MovePreferences();
+        // Put back at once, so that whatever follows uses the temporary user hive again.
+        setenv("NIMBREL_USER_HIVE", hives.userHive().c_str(), 1);
+    }
 };
 
 struct InstanceCase
@@ -240,30 +255,95 @@
     EXPECT_EQ(stored(Machine, key, "SN3"), number(5));
 }
 
-// Covers each level that MovePreferences has to empty: the program key, one connection with a unit
-// code and a packed sentence number, and the sensor names. RunFirstTime is there as a value that
-// is dropped, not moved.
+// One setting of an older release: what the machine hive holds, and what must arrive for the user.
+struct MovedValue
+{
+    std::string oldKey;
+    std::string oldName;
+    RegistryValue old;
+    std::string newKey;
+    std::string newName;
+    RegistryValue expected;
+};
+
+// A setting whose key, name and content all stay as they were.
+MovedValue kept(const std::string &key, const std::string &name, const RegistryValue &value)
+{
+    return { key, name, value, key, name, value };
+}
+
+// Has something for each part of the move: the program key, two connections, both older places of
+// the sentence settings, alarms, the gateway with a sensor, and the sensor names. The two sentence
+// forms are in different connections, because both arrive as GGA in the sentence key.
+std::vector<MovedValue> oldRelease()
+{
+    const std::string depthLow = connection(1) + "\\DepthAlarm\\Low";
+    const std::string windHigh = connection(1) + "\\WindTrueSpeedAlarm\\High";
+    const std::string device = connection(1) + "\\NMEA 2000\\Device";
+    const std::string weather = connection(1) + "\\NMEA 2000\\WeatherSensor";
+    const std::string sentences1 = connection(1) + "\\NMEA 0183";
+    const std::string sentences2 = connection(2) + "\\NMEA 0183";
+    const RegistryValue part1 = number(int32_t(0x92345678));
+    const RegistryValue part2 = number(int32_t(0xC0A85504));
+    const RegistryValue gga = RegistryValue::text("1,20,200");
+    return {
+        kept(kProgram, "Debug", number(0)),
+        kept(kProgram, "Simulator", number(1)),
+        kept(kProgram, "QZ Path", RegistryValue::text("C:/QZ")),
+        { connection(1), "SpeedUnits", number(3), connection(1), "SpeedUnits", number(1) },
+        { connection(1), "GGASetting", number(0x0114), sentences1, "GGA", gga },
+        kept(depthLow, "Value", RegistryValue::text("10.5")),
+        kept(depthLow, "Enabled", number(1)),
+        kept(windHigh, "Unit", number(2)),
+        kept(device, "Location", RegistryValue::text("usb-1.2")),
+        kept(device, "SerialNum", RegistryValue::text("G100")),
+        kept(weather, "BusAddress", number(12)),
+        { weather, "IdPart1", part1, weather, "BusNamePart1", part1 },
+        { weather, "IdPart2", part2, weather, "BusNamePart2", part2 },
+        kept(weather, "Model", RegistryValue::text("NWS-4")),
+        { connection(2), "SpeedUnits", number(18), connection(2), "SpeedUnits", number(3) },
+        { sentences2, "GGASetting", RegistryValue::text("1,20"), sentences2, "GGA", gga },
+        kept(sentences2, "RMC", RegistryValue::text("0,10,55")),
+        kept(kProgram + "\\Identifiers", "SN1", RegistryValue::text("Mast head")),
+    };
+}
+
+// Every setting of the table is in the user hive in its new form, and no renamed one is there
+// under its old name as well.
+void expectArrived()
+{
+    for (const MovedValue &v : oldRelease()) {
+        EXPECT_EQ(stored(User, v.newKey, v.newName), v.expected) << v.newKey << "\\" << v.newName;
+        if (v.oldKey != v.newKey || v.oldName != v.newName) {
+            EXPECT_FALSE(stored(User, v.oldKey, v.oldName)) << v.oldKey << "\\" << v.oldName;
+        }
+    }
+}
+
+// Every setting of the table is still in the machine hive, unconverted.
+void expectUntouched()
+{
+    for (const MovedValue &v : oldRelease())
+        EXPECT_EQ(stored(Machine, v.oldKey, v.oldName), v.old) << v.oldKey << "\\" << v.oldName;
+}
+
 void storeOldRelease()
 {
-    store(Machine, kProgram, "Debug", number(0));
-    store(Machine, kProgram, "Simulator", number(1));
-    store(Machine, kProgram, "QZ Path", RegistryValue::text("C:/QZ"));
+    for (const MovedValue &v : oldRelease())
+        store(Machine, v.oldKey, v.oldName, v.old);
+    // Not in the table, as neither is simply moved: the first is dropped, and the second is
+    // written as 1 whatever it was.
     store(Machine, kProgram, "RunFirstTime", number(1));
-    store(Machine, connection(1), "SpeedUnits", number(3));
-    store(Machine, connection(1), "GGASetting", number(0x0114));
-    store(Machine, kProgram + "\\Identifiers", "SN1", RegistryValue::text("Mast head"));
+    store(Machine, connection(2) + "\\NMEA 0183", "Version", number(2));
 }
 
 TEST_F(OldSettings, EverythingMovedLeavesNoMachineKeys)
 {
     storeOldRelease();
     dlg.MovePreferences();
-    EXPECT_EQ(stored(User, kProgram, "Debug"), number(0));
-    EXPECT_EQ(stored(User, kProgram, "Simulator"), number(1));
-    EXPECT_EQ(stored(User, kProgram, "QZ Path"), RegistryValue::text("C:/QZ"));
+    expectArrived();
     EXPECT_FALSE(stored(User, kProgram, "RunFirstTime"));
-    EXPECT_EQ(stored(User, connection(1), "SpeedUnits"), number(1));
-    EXPECT_EQ(stored(User, kProgram + "\\Identifiers", "SN1"), RegistryValue::text("Mast head"));
+    EXPECT_EQ(stored(User, connection(2) + "\\NMEA 0183", "Version"), number(1));
     // The topmost key can go only if every key below it went first, so this one check covers the
     // whole tree.
     EXPECT_FALSE(keyExists(Machine, kMaker));
@@ -281,40 +361,67 @@
     dlg.MovePreferences();
     EXPECT_FALSE(keyExists(Machine, kProgram));
     EXPECT_EQ(stored(Machine, kMaker + "\\Other", "Setting"), number(1));
+    EXPECT_EQ(subKeyCount(Machine, kMaker), 1);
+    EXPECT_FALSE(keyExists(User, kMaker + "\\Other"));
+    expectArrived();
+    // The other product's key does not count as settings still to be moved.
+    EXPECT_TRUE(CWxRegistry().ConvertedToUser());
+}
+
+// A number cannot be a sensor name, so SN3 stays behind and the program key above it with it. The
+// rest of the tree must not wait for it.
+TEST_F(OldSettings, ASensorNameThatCannotMoveHoldsNothingElseBack)
+{
+    const std::string names = kProgram + "\\Identifiers";
+    storeOldRelease();
+    store(Machine, names, "SN3", number(5));
+    dlg.MovePreferences();
+    expectArrived();
+    EXPECT_EQ(stored(Machine, names, "SN3"), number(5));
+    EXPECT_FALSE(stored(User, names, "SN3"));
+    EXPECT_FALSE(keyExists(Machine, connection(1) + "\\DepthAlarm"));
+    EXPECT_FALSE(keyExists(Machine, connection(1) + "\\NMEA 2000"));
+    EXPECT_FALSE(CWxRegistry().ConvertedToUser());
 }
 
 // There is no first connection here, so a search that stopped at the first missing number would
 // never reach the second and its 18 would not become 3.
 TEST_F(OldSettings, AConnectionAfterAGapIsMovedNotLost)
 {
+    // The alarm lies below the connection's own key and has to be found there too.
+    const std::string alarm = connection(2) + "\\DepthAlarm\\Low";
     store(Machine, connection(2), "SpeedUnits", number(18));
+    store(Machine, alarm, "Enabled", number(1));
     dlg.MovePreferences();
     EXPECT_EQ(stored(User, connection(2), "SpeedUnits"), number(3));
+    EXPECT_EQ(stored(User, alarm, "Enabled"), number(1));
     EXPECT_FALSE(keyExists(Machine, kProgram));
 }
 
 TEST_F(OldSettings, NothingIsDeletedWhenTheUserHiveCannotBeWritten)
 {
     storeOldRelease();
-    // An ordinary file takes the place of a folder, so no hive can be created below it and each
-    // write to the user hive fails.
-    const auto blocker = hives.dir / "not-a-folder";
-    testsupport::writeFile(blocker, "a file where the hive's folder should be\n");
-    // Set after the old values are stored and just before the move, so only the move meets the
-    // failure.
-    setenv("NIMBREL_USER_HIVE", (blocker / "user.db").c_str(), 1);
-    dlg.MovePreferences();
-    // Put back before the checks, so that whatever follows uses the temporary user hive again.
-    setenv("NIMBREL_USER_HIVE", hives.userHive().c_str(), 1);
+    moveWithoutUserHive();
     // The old values must still be there in their old form, with speed 3 and sentence number
     // 0x0114 unconverted: deleting depends on the copy having succeeded.
-    EXPECT_EQ(stored(Machine, kProgram, "Debug"), number(0));
-    EXPECT_EQ(stored(Machine, connection(1), "SpeedUnits"), number(3));
-    EXPECT_EQ(stored(Machine, connection(1), "GGASetting"), number(0x0114));
-    EXPECT_EQ(stored(Machine, kProgram + "\\Identifiers", "SN1"), RegistryValue::text("Mast head"));
+    expectUntouched();
     EXPECT_TRUE(keyExists(Machine, kConnections));
     // The obsolete value goes anyway: it was never to be moved.
     EXPECT_FALSE(stored(Machine, kProgram, "RunFirstTime"));
+    EXPECT_FALSE(CWxRegistry().ConvertedToUser());
+}
+
+// Keeping the old values is of use only if a later move still takes them over, converted from
+// their old form as the first would have done.
+TEST_F(OldSettings, AFailedMoveIsMadeUpForByTheNext)
+{
+    storeOldRelease();
+    moveWithoutUserHive();
+    EXPECT_FALSE(keyExists(User, kMaker));
+    dlg.MovePreferences();
+    expectArrived();
+    EXPECT_FALSE(keyExists(Machine, kMaker));
+    EXPECT_TRUE(CWxRegistry().ConvertedToUser());
 }
 
 struct LoadCase
@@ -340,7 +447,10 @@
 TEST_P(MoveOnLoad, OnlyTheFirstCopyMoves)
 {
     const auto &c = GetParam();
+    // The one of the two connections that is not loaded.
+    const std::string other = connection(3 - c.connection);
     store(Machine, connection(c.connection), "SpeedUnits", number(3));
+    store(Machine, other, "SpeedUnits", number(18));
     // Must come before the load, since the connection number decides both which key is read and
     // whether the move runs.
     dlg.SetConnection(c.connection);
@@ -349,6 +459,8 @@
     // Read back either way: converted from the user's hive after the move, else unconverted
     // through the fallback to the machine hive.
     EXPECT_EQ(dlg.m_speedUnits, c.moved ? 1 : 3);
+    // The move takes every connection along, not just the one being loaded.
+    EXPECT_EQ(stored(c.moved ? User : Machine, other, "SpeedUnits"), number(c.moved ? 3 : 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, MoveOnLoad,
